The mail spelling tests do not establish how long an ignored word stays ignored. No test runs a second check after Ignore or Ignore All, so a checker that forgets Ignore All between two checks, or one that treats Ignore as permanent, would go unnoticed. Please cover this in the Send E-mail and note dialogs. Ignore should pass one occurrence and leave later checks unaffected. Ignore All should also hold for later checks of the same dialog, even after its text is replaced, but a newly opened note dialog should stop at the word again. Ignoring must leave the text unchanged.

The Send E-mail test ends with the letter "Thanks agian and agian" after a cancelled check. It confirms that the text is unchanged and that `extraSelections()` is empty, and then it hides the dialog. That is a good moment to ask what a later check does, because the same unknown word stands there twice and nothing has been ignored yet. At present the test stops before asking.

The question matters because the two buttons make different promises. As I know the program, `CSpellChecker` documents that words ignored with Ignore All are skipped for the rest of its life, and `CAdvFeatures` owns one checker that its dialog starts once. So Ignore All should survive from one check to the next within a dialog and should end with that dialog. Ignore should leave no trace once its occurrence has been passed. A regression in either direction would annoy a recruiter who checks a letter again after rewriting a sentence.

Every new case needs the same sequence: press Spelling, note each marked word, press one button until the dialog closes, and expect the completion message. I put this into a fixture method, `StopsOf`, built on `Script`. It takes the window, its editor and the name of the answering button, and it returns the words in the order of the stops. Writing the callback out each time would work too, but with six checks the expected lists would be buried in repeated lambdas. The comment above the fixture says that the other tests use only `Script` and the free helpers, so it has to mention the new method as well.

The spelling dialog stays open from one unknown word to the next, so the handler receives it once per check and must loop itself. The loop runs while the dialog is visible. Without a bound, a broken Ignore that never advances would hang the test inside the handler, where the script's own time limit probably cannot interrupt it. I therefore stop at ten words, more than any of these texts contains, and reject a dialog that is still open. A rejected check gives no completion message, so the comparison with `kComplete` then fails instead of the run hanging.

For "Thanks agian and agian", the present lines give only an empty message list, an unchanged text and an empty selection list. With the new lines, a check answered with Ignore returns "agian", "agian". The next check, answered with Ignore All, returns a single "agian": the word is met again, which shows that Ignore left nothing behind, and its second occurrence is skipped. A third check returns an empty list and still shows the completion message. Comparing the text once more afterwards shows that none of these passes rewrote the letter.

That sequence keeps the same text, so it could not tell a remembered word from a remembered position. The new note test therefore replaces the text between checks. After Ignore All on "backround", the note becomes "We recieve a strong backround and recieve your resume.". The check answered with Ignore must return "recieve", "recieve": it stops on both sides of the ignored word but not at the ignored word itself. This also shows that the check still works after an Ignore All, which an empty result alone would not prove.

The last case opens a second note dialog with the first text and expects "backround" again. This sets the other limit: ignored words belong to a dialog's checker and must not leak into a shared list. I keep the first dialog alive but hidden while the second one runs, so the separation does not depend on the first one having been destroyed.

I use misspellings that the existing tests already rely on, so the new cases make no further assumption about the installed dictionary. I also leave alone whether Ignore All distinguishes upper and lower case, because the declarations I know do not settle that. The opening comment of the tests gets a clause about how long Ignore All holds, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Spelling in the mail dialogs against a test database: the template editor
 // marks each unknown word of its letter, offers corrections, applies a
 // change, passes ignored words, and the corrected template is stored and
-// read back; the Send E-mail and note dialogs check their texts the same way; without
+// read back; the Send E-mail and note dialogs check their texts the same way,
+// and a word passed with Ignore All stays ignored as long as its dialog; without
 // a dictionary the editor stays usable and the check reports a COM error.
 
 #include <QDialogButtonBox>
@@ -69,8 +70,8 @@
   return marks.front().cursor.selectedText().toStdString();
 }
 
-// Holds the templates form for the tests that store a letter. The others use only Script and the
-// helpers above and build their own dialog or editor.
+// Holds the templates form for the tests that store a letter. The others use only Script, StopsOf
+// and the helpers above and build their own dialog or editor.
 class MailSpellingTest : public LookupFormTest {
  protected:
   void SetUp() override {
@@ -96,6 +97,23 @@
     });
     action();
     return script.Boxes();
+  }
+
+  // Runs a whole check from the window's Spelling button, answering each unknown word with the
+  // named button of the spelling dialog. Gives the words the check stopped at, in order.
+  std::vector<std::string> StopsOf(QWidget& window, const QPlainTextEdit& editor, const char* answer) {
+    std::vector<std::string> stops;
+    const auto answerAll = [&](CDlgSpelling& spelling) {
+      // One dialog serves all the words and closes itself after the last. The bound keeps a check
+      // that does not move on from looping without end.
+      while (spelling.isVisible() && stops.size() < 10) {
+        stops.push_back(MarkedWord(editor));
+        Button(spelling, answer)->click();
+      }
+      if (spelling.isVisible()) spelling.reject();
+    };
+    EXPECT_EQ(Script([&] { Button(window, "spelling")->click(); }, answerAll), (std::vector<std::string>{kComplete}));
+    return stops;
   }
 
   CMailPatternForm form_;
@@ -231,7 +249,35 @@
   EXPECT_EQ(letter->toPlainText(), "Thanks agian and agian");
   // A cancelled check also takes its mark off the word it had stopped at.
   EXPECT_TRUE(letter->extraSelections().isEmpty());
+
+  // Ignore passes one occurrence and leaves nothing behind, so the next check meets the word again.
+  // Ignore All passes the second occurrence too, and still holds in the check after it.
+  EXPECT_EQ(StopsOf(mail, *letter, "ignore"), (std::vector<std::string>{"agian", "agian"}));
+  EXPECT_EQ(StopsOf(mail, *letter, "ignoreAll"), (std::vector<std::string>{"agian"}));
+  EXPECT_EQ(StopsOf(mail, *letter, "ignoreAll"), (std::vector<std::string>{}));
+  EXPECT_EQ(letter->toPlainText(), "Thanks agian and agian");
   mail.hide();
+}
+
+// The ignored words belong to the dialog's checker: they outlast a change of the text, but a new
+// dialog starts without them.
+TEST_F(MailSpellingTest, IgnoreAllHoldsForALaterTextOfTheSameDialogButNotForANewDialog) {
+  const std::string text = "Candidate has a strong backround in sales.";
+  CDlgSendMessage first(CDlgSendMessage::kNote, "", 0, 1);
+  first.SetText(text);
+  first.show();
+  EXPECT_EQ(StopsOf(first, first.TextEdit(), "ignoreAll"), (std::vector<std::string>{"backround"}));
+  // The ignored word now stands between two others that the check still has to stop at.
+  first.TextEdit().setPlainText("We recieve a strong backround and recieve your resume.");
+  EXPECT_EQ(StopsOf(first, first.TextEdit(), "ignore"), (std::vector<std::string>{"recieve", "recieve"}));
+  EXPECT_EQ(first.TextEdit().toPlainText(), "We recieve a strong backround and recieve your resume.");
+  first.hide();
+
+  CDlgSendMessage second(CDlgSendMessage::kNote, "", 0, 1);
+  second.SetText(text);
+  second.show();
+  EXPECT_EQ(StopsOf(second, second.TextEdit(), "ignore"), (std::vector<std::string>{"backround"}));
+  second.hide();
 }
 
 // Uses the checker on a bare editor, because its constructor takes the folder to search for the
